Reading or writing a tau table walks the humidity-independent grids point by point from the front, so a lookup at 50 m or 1350 degC costs far more than one at the near end, and a read pays that walk twice. The two read functions also each carry their own copy of the rule for using one row alone or blending two, so the copies can drift apart. Finding a place in a grid should take a handful of comparisons wherever the value lies, and the row rule should exist once. Return codes, messages and stored or returned tau values must stay as they are.

Both grid searches are linear. `grid_read_index` starts at the first point and steps forward while `value > grid[index] - grid_slack`, and `grid_write_index` tests `fabs(value - grid[index]) < grid_slack` from the front until something matches. The cost therefore depends on where the value lies, although the grids are fixed and ascending.

The distance grid has 64 points and the target grid has 56. A read at 50 m passes every distance point before the walk stops, and a read at 1350 degC then does the same on the target grid. A write that hits no grid point is also a full scan, because `grid_write_index` has to rule out each point before it returns `NOT_FOUND`. These functions answer one question per call, so the searching is probably a large share of the work in a single read.

The second weakness is in the read functions. `read_tau` and `read_tau_with_target_temp_and_dist` each find a row index, test for the first or last row, and then choose between `interpolate_distance` and `interpolate_bilinear`. The rule is the same, but it is written twice with different constants. The interpolation helpers then look the grid values up again from bare indices, and the bilinear one takes seven parameters.

I want one description per grid, holding its points and their count, so that a search cannot be given an array with the wrong length. On top of that goes one bisection, which returns how many leading points satisfy the existing condition `value > p - 0.001`. Because the points ascend, that condition is true for a prefix of the grid and false afterwards, which is exactly what bisection needs. The result is the same count that the forward walk reaches.

The reading search then subtracts one from the count and limits the index as before. Its lower limit is 0 in all its uses, so that parameter can go. The upper limit has to stay a parameter: a distance must stop at the last point but one, because its interval needs an upper neighbour, while a row index may be the last point itself.

The writing search can use the same count. The grid points lie much further apart than 0.002, so at most one of them can be within 0.001 of a value, and if there is one, it is the last point reached. Checking that single candidate with the existing `fabs` test is enough. If no point is reached, the answer is `NOT_FOUND`.

I considered computing the index directly from the value. The ambient and target grids have a constant step, but the distance grid does not, so the longest grid would need a separate table of segments. Bisection serves all three grids with one function and keeps the slack comparison literally as it is. A standard `bsearch` fits poorly, since it looks for a match and not for the interval that contains a value.

For the interpolation I want to locate the value in its interval once and carry the result: the lower index, the distance from the lower point, the distance to the upper point, and the width. The formulas must keep their order of operations. It is tempting to multiply two finished weights in the bilinear case, but dividing the product by the area rounds differently from multiplying two quotients, and the result is truncated to an integer, so a tiny difference could change a returned tau by one. I therefore keep the product over the area, and I add the four terms in the same order.

The shared row function takes the first row of a block, the row grid, the row value and the distance. It uses the row alone at index 0 and at the last index, and blends with the next row otherwise. One difference between the tables has to survive: the target read adds 0.5 before truncating, but only when two rows are blended, while the ambient read always truncates. I pass that amount as an argument, 0.5 for the target table and 0.0 for the ambient one, and apply it only on the blended path.

Take `ta` = 22.5 and a distance of 50 m, with 12000 stored for 20 degC and 11001 for 25 degC at 50 m. Today the distance walk makes 64 successful comparisons and is then limited to index 62, the 45 m point. The distance weights are 0 and 1, the ambient weights are 0.5 each, the sum is 11500.5 and the stored result is 11500. With bisection the distance search takes 6 comparisons and arrives at the same index 62, the interval has a width of 5 with nothing left to its upper point, and the result is again 11500. The target table would turn the same sum into 11501, today and afterwards.

On the writing side, an ambient value of 23 is compared with all 13 ambient points today and ends in the spare slot. The bisection reaches 20 degC as the last point, finds it 3 degrees away, and gives `NOT_FOUND`, so the value still goes to the spare slot. A value of 20.0004 is within the slack of 20 degC, and both searches give index 5.

Values just below a grid point need care. For 19.9995 the slack already selects the 20 degC point, so the distance from the lower point is slightly negative and the blend extrapolates by a tiny amount. I keep that, so the signed distances must not be clamped or passed through `fabs`. An infinite ambient value passes the `isnan` check and lands on the first or last row, and bisection gives the same answer because its comparisons are the same.

The range checks in front of the searches stay where they are. It would be neat to derive their limits from the grid ends and the slack, but the top target point is held in single precision and lies slightly above its decimal value. A derived limit could accept a value that is refused now. The checks also write the error messages, which name the function they are in, so I keep the function names as well.

Tests should pin what a caller can see. Writing a distinct value at every grid point and reading it back covers both searches and the exact weights of 1 and 0. Beyond that, useful cases are values a little less and a little more than 0.001 away from a point, the first and last rows, exactly 50 m, and a blended value whose fraction exceeds one half in each table, since that is where the two rounding rules part. Comparing the bisection against a plain forward walk over many values would be a good extra check of the index itself.

@@ -16,9 +16,18 @@
     NOT_FOUND = -1
 };
 
+/* One axis of a table: its grid points, in ascending order and further apart
+ * than twice the grid slack. The searches below rely on both. */
+typedef struct grid_t {
+    const float* points;
+    int count;
+} grid_t;
+
 /* Grid points are held in single precision, the precision callers pass, so a
  * value given at a grid point meets it exactly. */
 static const float ambient_grid[AMBIENT_POINTS] = { -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55 };
+
+static const grid_t ambient_axis = { ambient_grid, AMBIENT_POINTS };
 
 static const float distance_grid[DISTANCE_POINTS] = {
     0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f,
@@ -30,6 +39,8 @@
     16, 18, 20, 22, 24, 26, 28, 30,
     35, 40, 45, 50
 };
+
+static const grid_t distance_axis = { distance_grid, DISTANCE_POINTS };
 
 /* Target grid in kelvin: -25 degC to 1350 degC in steps of 25. Each literal
  * equals its degree value + 273.15f, as the callers' targets are converted. */
@@ -43,31 +54,65 @@
     1448.15f, 1473.15f, 1498.15f, 1523.15f, 1548.15f, 1573.15f, 1598.15f, 1623.15f
 };
 
+static const grid_t target_axis = { target_grid, TARGET_POINTS };
+
 static const double grid_slack = 0.001;
 
+/* Place of a value in the interval from grid point index to index + 1. The
+ * two distances are signed: a value within the slack below the lower point
+ * belongs to the interval with a slightly negative from_lower. */
+typedef struct grid_span_t {
+    int index;
+    double from_lower;
+    double to_upper;
+    double width;
+} grid_span_t;
+
 static float celsius_to_kelvin(float celsius)
 {
     return celsius + 273.15f;
 }
 
-/* Reading search: the number of leading grid points p with value > p - 0.001,
- * minus one (-1 below the grid), limited to first..last. */
-static int grid_read_index(const float* grid, int count, double value, int first, int last)
-{
-    int index = 0;
-    while (index < count && value > grid[index] - grid_slack)
-        ++index;
-    --index;
-    return index < first ? first : (index > last ? last : index);
-}
-
-/* Writing search: the grid point within 0.001 of the value, or NOT_FOUND. */
-static int grid_write_index(const float* grid, int count, double value)
-{
-    for (int index = 0; index < count; ++index)
-        if (fabs(value - grid[index]) < grid_slack)
-            return index;
+/* The number of leading grid points p with value > p - 0.001, by bisection:
+ * points before low are known to be reached, points from high on are not. */
+static int grid_count_reached(const grid_t* grid, double value)
+{
+    int low = 0, high = grid->count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (value > grid->points[middle] - grid_slack)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* Reading search: the last grid point reached, limited to 0..last (0 below
+ * the grid). */
+static int grid_read_index(const grid_t* grid, double value, int last)
+{
+    const int index = grid_count_reached(grid, value) - 1;
+    return index < 0 ? 0 : (index > last ? last : index);
+}
+
+/* Writing search: the grid point within 0.001 of the value, or NOT_FOUND.
+ * Only the last point reached can be that close. */
+static int grid_write_index(const grid_t* grid, double value)
+{
+    const int index = grid_count_reached(grid, value) - 1;
+    if (index >= 0 && fabs(value - grid->points[index]) < grid_slack)
+        return index;
     return NOT_FOUND;
+}
+
+/* Place of the value relative to grid points index and index + 1, both of
+ * which must exist. */
+static grid_span_t grid_span_at(const grid_t* grid, int index, double value)
+{
+    const double lower = grid->points[index], upper = grid->points[index + 1];
+    const grid_span_t span = { index, value - lower, upper - value, fabs(upper - lower) };
+    return span;
 }
 
 static int get_hum_index(float humidity, int* index)
@@ -89,7 +134,7 @@
         LOG_ERROR("d is invalid\n");
         return -1;
     }
-    *index = grid_read_index(distance_grid, DISTANCE_POINTS, distance, 0, DISTANCE_POINTS - 2);
+    *index = grid_read_index(&distance_axis, distance, distance_axis.count - 2);
     return 0;
 }
 
@@ -100,7 +145,7 @@
         LOG_ERROR("d is invalid\n");
         return -1;
     }
-    *index = grid_write_index(distance_grid, DISTANCE_POINTS, distance);
+    *index = grid_write_index(&distance_axis, distance);
     return 0;
 }
 
@@ -111,7 +156,7 @@
         LOG_ERROR("d is invalid\n");
         return -1;
     }
-    const int grid_index = grid_write_index(ambient_grid, AMBIENT_POINTS, ta);
+    const int grid_index = grid_write_index(&ambient_axis, ta);
     *index = grid_index == NOT_FOUND ? AMBIENT_SPARE_SLOT : grid_index;
     return 0;
 }
@@ -122,7 +167,7 @@
         LOG_ERROR("target tempperature is invalid\n");
         return -1;
     }
-    *index = grid_write_index(target_grid, TARGET_POINTS, kelvin);
+    *index = grid_write_index(&target_axis, kelvin);
     return 0;
 }
 
@@ -132,25 +177,44 @@
     return (uint16_t)(value <= 0.0 ? 0.0 : (value >= 65535.0 ? 65535.0 : value));
 }
 
-/* Linear in distance between row[d] and row[d + 1]. Each weight is formed
- * before it scales its entry, so at a grid point the weights are exactly 1
- * and 0 and the entry comes back unchanged. */
-static double interpolate_distance(const uint16_t* row, int d, float distance)
-{
-    const double d0 = distance_grid[d], d1 = distance_grid[d + 1];
-    const double span = fabs(d1 - d0);
-    return row[d] * ((d1 - distance) / span) + row[d + 1] * ((distance - d0) / span);
-}
-
-/* Bilinear in distance and a second grid quantity (t between t0 of row0 and
- * t1 of row1). */
-static double interpolate_bilinear(const uint16_t* row0, const uint16_t* row1, int d, float distance, double t0,
-                                   double t1, double t)
-{
-    const double d0 = distance_grid[d], d1 = distance_grid[d + 1];
-    const double area = fabs(d1 - d0) * fabs(t1 - t0);
-    return row0[d] * ((d1 - distance) * (t1 - t) / area) + row0[d + 1] * ((distance - d0) * (t1 - t) / area) +
-           row1[d] * ((d1 - distance) * (t - t0) / area) + row1[d + 1] * ((distance - d0) * (t - t0) / area);
+/* Linear in distance between the two entries of the row that enclose it. Each
+ * weight is formed before it scales its entry, so at a grid point the weights
+ * are exactly 1 and 0 and the entry comes back unchanged. */
+static double interpolate_distance(const uint16_t* row, const grid_span_t* dist)
+{
+    const uint16_t* entry = row + dist->index;
+    return entry[0] * (dist->to_upper / dist->width) + entry[1] * (dist->from_lower / dist->width);
+}
+
+/* Bilinear in distance and the row quantity, between the given row (the lower
+ * point of temp) and the one after it. The products are divided by the area
+ * last, which keeps the weights exact at grid points here too. */
+static double interpolate_bilinear(const uint16_t* row, const grid_span_t* dist, const grid_span_t* temp)
+{
+    const uint16_t* entry0 = row + dist->index;
+    const uint16_t* entry1 = entry0 + DISTANCE_POINTS;
+    const double area = dist->width * temp->width;
+    return entry0[0] * (dist->to_upper * temp->to_upper / area) +
+           entry0[1] * (dist->from_lower * temp->to_upper / area) +
+           entry1[0] * (dist->to_upper * temp->from_lower / area) +
+           entry1[1] * (dist->from_lower * temp->from_lower / area);
+}
+
+/* Reads a block of rows, one row of DISTANCE_POINTS entries per point of the
+ * row axis; d is the lower grid point of the distance. The first and the last
+ * row are used alone, any other is blended with the row after it.
+ * blend_rounding is added to a blended value before it is truncated. */
+static uint16_t read_rows(const uint16_t* rows, const grid_t* row_axis, double row_value, int d, float distance,
+                          double blend_rounding)
+{
+    const int last = row_axis->count - 1;
+    const int index = grid_read_index(row_axis, row_value, last);
+    const uint16_t* row = rows + index * DISTANCE_POINTS;
+    const grid_span_t dist = grid_span_at(&distance_axis, d, distance);
+    if (index == 0 || index == last)
+        return truncate_tau(interpolate_distance(row, &dist));
+    const grid_span_t temp = grid_span_at(row_axis, index, row_value);
+    return truncate_tau(interpolate_bilinear(row, &dist, &temp) + blend_rounding);
 }
 
 int read_tau(const uint16_t* table, float humidity, float ta, float distance, uint16_t* tau)
@@ -171,14 +235,8 @@
         return -1;
     }
     /* Below -5 degC the first row; from 55 degC on (55 itself included) the 55 degC row. */
-    const int a = grid_read_index(ambient_grid, AMBIENT_POINTS, ta, 0, AMBIENT_POINTS - 1);
-    const uint16_t* row = table + (h * AMBIENT_SLOTS + a) * DISTANCE_POINTS;
-    double value;
-    if (a == 0 || a >= AMBIENT_POINTS - 1)
-        value = interpolate_distance(row, d, distance);
-    else
-        value = interpolate_bilinear(row, row + DISTANCE_POINTS, d, distance, ambient_grid[a], ambient_grid[a + 1], ta);
-    *tau = truncate_tau(value);
+    const uint16_t* rows = table + h * AMBIENT_SLOTS * DISTANCE_POINTS;
+    *tau = read_rows(rows, &ambient_axis, ta, d, distance, 0.0);
     return 0;
 }
 
@@ -214,16 +272,9 @@
     int d;
     if (get_dist_read_index(distance, &d) != 0)
         return -1;
-    /* Below the grid the first row (no row before it exists). */
-    const int i = grid_read_index(target_grid, TARGET_POINTS, kelvin, 0, TARGET_POINTS - 1);
-    const uint16_t* row = table + i * DISTANCE_POINTS;
-    if (i == 0 || i >= TARGET_POINTS - 1) {
-        *tau = truncate_tau(interpolate_distance(row, d, distance));
-        return 0;
-    }
-    const double value = interpolate_bilinear(row, row + DISTANCE_POINTS, d, distance, target_grid[i],
-                                              target_grid[i + 1], kelvin);
-    *tau = truncate_tau(value + 0.5);
+    /* Below the grid the first row (no row before it exists). Unlike the
+     * ambient table, a value blended from two rows is rounded half up. */
+    *tau = read_rows(table, &target_axis, kelvin, d, distance, 0.5);
     return 0;
 }
 
